The session-bus check treats a bus as answering too early. One byte sent back is enough, even if the bus then hangs with its line unfinished, and so is an opening line of ours that the socket does not take at once. In both cases the program goes on to connect through libdbus and can wait without a bound, which the check is there to prevent. A bus should count as answering once a complete line has come back within the bound. A bus that closes the connection should still count as answering, as should a failure that tells us nothing.

The check exists because Qt and the program's own bus users wait for the session bus without a bound. It connects first, offers credentials as libdbus would, and decides whether the bus is alive. If it reports silence, the program runs without a session bus. A wrong "answers" is therefore the costly mistake, because it sends the program into the very wait that the check should have caught.

The decision is made at the end of `askForAnswer`. It sends the offer with one `::send` and then returns `Outcome::answers` if `readableBefore` is true. `readableBefore` only polls for `POLLIN`. It says that there is something to read, or that the peer has closed, and nothing in that path looks at what has arrived. A single byte is as good as a full reply.

That is not how the client side of this handshake works. The exchange is made of lines ended by a carriage return and a line feed, and libdbus cannot act on a reply until its line is complete. A bus that writes the start of a line and then stalls leaves libdbus waiting for the rest, just as a bus that writes nothing does. The check should apply the same measure.

For a concrete case, take uid 1000. The offer is the 15 bytes of the prefix, the 8 hex digits `31303030` and the two line-end bytes, so 25 bytes in all. Suppose the bus reads it, writes the three bytes `REJ` and hangs with the connection open. Today `::poll` returns 1, `readableBefore` returns true and the outcome is `answers`. With the new code, `readAnswer` receives `REJ`, finds no line feed and waits again. The next `::poll` returns 0 at the deadline, and the outcome is `silent`.

The sending half has a related flaw. Any result of `::send` other than the full size returns `Outcome::answers`, with a comment that explains it as a connection already gone. That holds for `EPIPE`, but the condition also covers a short count and `EAGAIN`, which the non-blocking socket can give when its buffer has no room. Neither means that the peer is gone. With so few bytes on a fresh Unix socket this is improbable, but the conclusion drawn from it is wrong, and it is the same mistake of calling something an answer before one exists.

So I want both halves of the exchange to finish before the deadline. `sendOffer` keeps sending what remains, retries on `EINTR` and waits for `POLLOUT` on `EAGAIN`. Any other error keeps its present meaning: the connection is gone, libdbus will give up on it at once, and the outcome is `answers`. If 10 of the 25 bytes are taken, the present code stops there and reports `answers`, while the new code goes on to send the other 15.

Both halves need the same wait, so `readableBefore` becomes `waitFor`, which takes the poll events as a parameter. Its boolean result no longer suffices. Today it returns true both for a readable socket and for a `::poll` that fails for some reason other than `EINTR`, which is harmless while true leads straight to `answers`. Once a read loop follows, a failing `::poll` would look like readiness and the loop could spin until the deadline. An empty `std::optional<Outcome>` now means that the socket is ready, and a value is the outcome that ends the check: `silent` for a timeout, `answers` for a failure that tells us nothing.

I considered a separate three-value enum for the wait. Two of its values would map directly onto `Outcome`, and each caller would have to repeat that mapping, so the optional is shorter and keeps the mapping in one place. Making the socket blocking with a receive timeout is another route, but such a timeout applies to each call and not to the whole exchange, so a bus sending one byte at a time could stretch it. The absolute `deadline` that the code already passes around is the better tool.

That slow sender shapes the read loop. If a peer keeps the socket readable without ever sending a line feed, `::poll` succeeds every time, even with a timeout of 0, so `waitFor` alone would never end the loop. `readAnswer` therefore compares the clock with the deadline after each read that brings no line end, and returns `silent` once the deadline has passed. Because it polls and reads before that comparison, a full line that is already waiting is still accepted when the time has just run out, as it is today.

I look for the line feed alone and not for the carriage return and line feed together. The pair can be split across two reads, and matching it would mean carrying the last byte over from one read to the next. A peer that ends its lines with a bare line feed is not speaking the protocol properly, and detecting that is not the job of a check for silence. For the same reason the content of the line is ignored, so a refusal such as `REJECTED EXTERNAL` still counts as an answer, and the 256-byte buffer can be overwritten on each pass.

A closed connection must keep its meaning. A `::recv` that returns 0, or fails with something like `ECONNRESET`, gives `answers`, because libdbus sees the same end and gives up without waiting. This also holds after half a line: `REJ` followed by a close is an answer in this sense, while `REJ` followed by nothing is silence. `EINTR` and `EAGAIN` from `::recv` settle nothing, so they go back to the wait as long as time remains.

The stricter check should not make a healthy bus look worse. It normally writes its reply line in one go, so one poll and one read settle the matter, and the connection is still dropped before the bus takes it on as a client. Only a bus that needs longer than the bound to finish its first line changes from `answers` to `silent`, and for the caller that is the right verdict.

The comments have to follow. The one above `askForAnswer` says that any reply answers, which becomes false, and the opening comment of the source should say that the answer is read to the end of its line. I also want the values of `Outcome` to state what they stand for, since `answers` covers a complete line, a closed connection and the cases with no telling. The declaration's promise about the bus not answering the first line of its handshake within the bound stays accurate, and the signature that callers use does not change.

Tests should use a small listener on a Unix socket. One that sends `REJ` and keeps the connection open must be reported as silent. One that sends `REJECTED EXTERNAL` with its line end in two parts, with a pause well inside the bound, must not be, and neither must one that sends `REJ` and closes. A fourth that keeps sending bytes without a line feed should be reported as silent soon after the bound, which pins down the deadline comparison in the loop. The short send is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,7 @@
 // Qt backend: the session-bus check made before the QApplication exists. The address is read by
-// libdbus's own parser, as Qt's connection will read it; a Unix socket is connected and the bus
-// asked for the first line of its authentication, within a bound. Leaves the bus's other
-// transports to libdbus, unchecked.
+// libdbus's own parser, as Qt's connection will read it; a Unix socket is connected, the bus asked
+// to authenticate and its answer read to the end of the line, all within a bound. Leaves the bus's
+// other transports to libdbus, unchecked.
 
 #include "platform/desktop/SessionBusCheck.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 // What one address of the list tells.
-enum class Outcome { answers, silent, notThere };
+enum class Outcome {
+    answers,  // a whole line back, the connection closed, or no telling
+    silent,   // no whole line back by the deadline
+    notThere, // nothing to connect to
+};
 
 struct FreeEntries {
     void operator()(DBusAddressEntry** entries) const { dbus_address_entries_free(entries); }
@@ -56,21 +61,63 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// False when the deadline passes before the socket has something to read (or has closed).
-bool readableBefore(int fd, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` (or has closed), and then returns nothing. Returns
+// the outcome that ends the check where the deadline passes first or the wait fails.
+std::optional<Outcome> waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready >= 0)
-            return ready > 0;
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == 0)
+            return Outcome::silent;
         if (errno != EINTR)
-            return true; // no telling: libdbus is left to find out
-    }
-}
-
-// Asks as libdbus begins, offering this user's credentials. Any reply, a refusal or the bus
-// closing the connection answers; the connection ends there, before the bus makes this a client
-// and tells every other one so.
+            return Outcome::answers; // no telling: libdbus is left to find out
+    }
+}
+
+// Sends the whole offer, in parts where the socket has no room for all of it at once. Returns
+// nothing once it is sent, or else the outcome that ends the check.
+std::optional<Outcome> sendOffer(int fd, std::string_view offer, Clock::time_point deadline) {
+    while (!offer.empty()) {
+        const ssize_t sent = ::send(fd, offer.data(), offer.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            offer.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::answers; // a connection already gone, which libdbus gives up on at once
+        if (const std::optional<Outcome> settled = waitFor(fd, POLLOUT, deadline))
+            return settled;
+    }
+    return std::nullopt;
+}
+
+// Reads up to the end of the bus's first line, whatever the line says. One that has only begun is
+// no answer yet: libdbus waits for the rest of it.
+Outcome readAnswer(int fd, Clock::time_point deadline) {
+    char buffer[256];
+    do {
+        if (const std::optional<Outcome> settled = waitFor(fd, POLLIN, deadline))
+            return *settled;
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (size <= 0)
+            return Outcome::answers; // closed by the bus, which libdbus gives up on at once
+        const std::string_view part(buffer, static_cast<std::size_t>(size));
+        if (part.find('\n') != std::string_view::npos)
+            return Outcome::answers;
+        // Checked here too: a bus that sends without end keeps the socket readable.
+    } while (Clock::now() < deadline);
+    return Outcome::silent;
+}
+
+// Asks as libdbus begins, offering this user's credentials. Any whole line in reply, a refusal
+// too, or the bus closing the connection answers; the connection ends there, before the bus makes
+// this a client and tells every other one so.
 Outcome askForAnswer(int fd, Clock::time_point deadline) {
     std::string offer("\0AUTH EXTERNAL ", 15);
     for (const char digit : std::to_string(::getuid())) {
@@ -79,9 +126,9 @@
         offer += hex;
     }
     offer += "\r\n";
-    if (::send(fd, offer.data(), offer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(offer.size()))
-        return Outcome::answers; // a connection already gone, which libdbus gives up on at once
-    return readableBefore(fd, deadline) ? Outcome::answers : Outcome::silent;
+    if (const std::optional<Outcome> settled = sendOffer(fd, offer, deadline))
+        return *settled;
+    return readAnswer(fd, deadline);
 }
 
 // The socket of a unix: address, by its path or its abstract name. The forms to listen on (dir,
